A verbose run over several tracks ends without any overall result. The only figure for the whole run is the number of failures, and it appears only when something failed. Someone converting a folder has to add up the per-track lines by hand to learn how many tracks were converted or skipped, or how many records were left out.

A verbose run of more than one track should finish by printing, on standard output, how many tracks were converted, skipped and failed, how many converted tracks have no points, and, for several converted tracks, their combined line counts. Non-verbose output, single-track output and exit statuses stay as they are.

At present `RunConverter` keeps exactly one figure about the run as a whole, the local `failed`. The report step increments it when `outcome.Kind` is `TKind::kFailed` and then passes the outcome to `Report`. After `console.EndProgress()`, a zero in `failed` means an immediate return of `kExitConverted`, and any other value produces the "tracks failed" line on stderr and `kExitSomeFailed`.

So the information exists, but it is dropped. Each `TConversionOutcome` carries a `Kind` and, for a converted track, its `Counts`. Once `Report` has dealt with an outcome, the run remembers nothing about it except whether it failed. A successful run therefore says nothing at its end, whether it converted every track or skipped them all.

Take three tracks in a verbose run. The first is converted with 2000 lines, 1990 points, 4 lines that are not records, 5 repeats and 1 null position. The second is converted with 1000 lines, 995 points, 2 non-records and 3 repeats. The third is skipped. Under the present code `failed` stays 0 and the function returns straight after `EndProgress`, so the user has to do the addition.

With the totals in place, the same run first prints "3 tracks: 2 converted, 1 skipped, 0 failed". A second line follows: "2 converted tracks together: " and then whatever `CountsSummary` makes of the sums, which are 3000 lines, 2985 points, 6 non-records, 8 repeats, 1 null position and 0 filtered. The exit status is still `kExitConverted`, because a skipped track is not a failure.

I replace the single counter with a small struct, `TRunTotals`, which holds the three track counts, the number of converted tracks without points and one summed `TTrackLineCounts`. Keeping a separate `failed` next to it would mean two counters for the same fact, so the exit decision and the stderr message read `totals.Failed` instead. The text of that message does not change.

The place to accumulate is the report step, not the work step. The work step may run on several threads at once, so adding there would need atomics or a lock of its own. The existing comment in the report step already explains why a plain counter is safe: `RunInOrder` calls report under its lock and joins its helpers before it returns. The same argument covers a struct of plain counters, and reading it after `RunInOrder` returns is equally safe. I only reword the comment, since there is now more than one counter.

Another option would be to keep all outcomes in a vector and summarise them afterwards. That would hold every error text and every set of counts until the end, although the summary needs only a few integers. It would also work against `RunInOrder`, which releases each result as soon as it has been reported. A running sum is smaller and no harder to read.

For the combined line counts I reuse `CountsSummary`, which takes a `TTrackLineCounts` and does not care whether the numbers come from one track or many. This keeps the wording of the last line consistent with the per-track summaries. `AddCounts` has to sum all six fields, because a forgotten one would silently print as zero, and that would be worse than printing no sum. A test should therefore use tracks in which several of those fields are nonzero.

I count converted tracks without points separately because such a track looks like a success: its kind is `kConverted` and it does not affect the exit status. In a long listing, a line with 0 points written is easy to miss. The condition is simply `outcome.Counts.Points == 0`, so it applies equally to a file without records and to one whose points were all filtered out, provided the conversion itself reports success. The remark appears in parentheses only when there is such a track, for example "2 tracks: 2 converted (1 without points), 0 skipped, 0 failed".

The totals depend on `options.Verbose`. Printing them unconditionally would change the output of ordinary runs, and scripts may rely on those being silent on success. They go through `console.Out`, because they are a result and not a diagnostic. I call the new function after `EndProgress`, so the bar is already gone, and before the check on `totals.Failed`, so that successful and failed runs both get the summary. The failure message on stderr is still the last thing the run writes.

Two cases would only repeat what has already been said. With a single track, the run's total is that track's own result, so nothing extra is printed when `totals.Tracks()` is at most 1. That also covers an empty plan. With several tracks of which at most one was converted, the first line is still useful, but the combined counts would equal that one track's counts, or be all zeros. The second line therefore requires at least two converted tracks.

`Tracks()` is the sum of the three counters and not a separate field. Each outcome has exactly one of the three kinds and is reported once, so after the run the sum equals `plan.size()`. An argument that gives no track, such as an empty folder, probably arrives in the plan as an entry with an error and so counts as a failed track here. The existing message counts such entries in the same way, since it uses `plan.size()` as its denominator, so the two figures agree.

One visible effect needs attention: a program that reads the stdout of a verbose run with several tracks will find one or two further lines after the last track. That is the purpose of the change, but any existing test that compares the whole stdout of such a run would have to be checked. Non-verbose runs and runs of one track print what they print today. `RunConverter` keeps its signature, so `app/convert_main.cpp` passes the same arguments and receives the same statuses.

Tests should pin down a verbose run with two converted tracks and one skipped track, checking both lines and their position after the per-track output. A second case should combine one converted and one failed track: it expects the first line only on stdout, the unchanged failure message on stderr and `kExitSomeFailed`. Further cases are a verbose run of one track and a non-verbose run of several, neither of which may print totals. Running the first case with several jobs should give the same sums, since the accumulation happens in the serialised report step.

@@ -3,7 +3,8 @@
  * settings, plans every conversion before any starts and hands the plan to RunInOrder. The work
  * step converts track i and feeds the progress counts, possibly on several threads at once; the
  * report step prints outcomes one at a time in plan order. A track's problem travels as a
- * TConversionOutcome, so one failure does not stop the rest.
+ * TConversionOutcome, so one failure does not stop the rest. A verbose run of several tracks ends
+ * with their totals.
  */
 #include "cli/converter_run.h"
 
@@ -29,6 +30,18 @@
 constexpr std::uint64_t kLargeTrackBytes = 32u << 20;
 
 using TKind = TConversionOutcome::TKind;
+
+// What became of the tracks of one run, added up as their outcomes are reported.
+struct TRunTotals {
+  std::size_t Converted = 0;
+  std::size_t WithoutPoints = 0;  // those of the converted tracks that gave no point
+  std::size_t Skipped = 0;
+  std::size_t Failed = 0;
+  TTrackLineCounts Counts;  // of the converted tracks together
+
+  // Every outcome is converted, skipped or failed, so after the run this is the size of the plan.
+  std::size_t Tracks() const { return Converted + Skipped + Failed; }
+};
 
 // This form of file_size does not throw: a track whose size cannot be read counts as 0 bytes in
 // the progress total.
@@ -81,6 +94,59 @@
   }
 }
 
+// Adds the line counts of one track to those of the run.
+void AddCounts(const TTrackLineCounts& counts, TTrackLineCounts& sum) {
+  sum.Lines += counts.Lines;
+  sum.Points += counts.Points;
+  sum.NotRecords += counts.NotRecords;
+  sum.Repeats += counts.Repeats;
+  sum.NullPositions += counts.NullPositions;
+  sum.Filtered += counts.Filtered;
+}
+
+// Only a converted track has line counts; the others just add to the number of their kind.
+void AddOutcome(const TConversionOutcome& outcome, TRunTotals& totals) {
+  switch (outcome.Kind) {
+    case TKind::kFailed:
+      ++totals.Failed;
+      break;
+    case TKind::kSkipped:
+      ++totals.Skipped;
+      break;
+    case TKind::kConverted:
+      ++totals.Converted;
+      // Such a track counts as a success, but its output holds no line to look at.
+      if (outcome.Counts.Points == 0) ++totals.WithoutPoints;
+      AddCounts(outcome.Counts, totals.Counts);
+      break;
+  }
+}
+
+// "4 tracks: 2 converted (1 without points), 1 skipped, 1 failed"; the part in parentheses only
+// when there is such a track.
+std::string TracksSummary(const TRunTotals& totals) {
+  std::string text = std::to_string(totals.Tracks()) + " tracks: " +
+                     std::to_string(totals.Converted) + " converted";
+  if (totals.WithoutPoints > 0) {
+    text += " (" + std::to_string(totals.WithoutPoints) + " without points)";
+  }
+  text += ", " + std::to_string(totals.Skipped) + " skipped, " + std::to_string(totals.Failed) +
+          " failed";
+  return text;
+}
+
+// The last lines of a verbose run on stdout: what became of its tracks, and the line counts of
+// the converted ones together.
+void ReportTotals(const TRunTotals& totals, const TConverterOptions& options, TConsole& console) {
+  // A single track is its own total.
+  if (!options.Verbose || totals.Tracks() <= 1) return;
+  console.Out(TracksSummary(totals));
+  // The sum over one converted track would only repeat the counts of that track.
+  if (totals.Converted <= 1) return;
+  console.Out(std::to_string(totals.Converted) + " converted tracks together: " +
+              CountsSummary(totals.Counts));
+}
+
 // A bar for more than one track, or for a large one.
 void ShowProgressWhenWorthIt(const std::vector<std::uint64_t>& sizes, TConsole& console) {
   // One track of 31 MiB gets no bar, one of 32 MiB does, and so do two tiny ones.
@@ -122,7 +188,7 @@
   if (environment.ErrorsToTerminal && !options.Quiet) ShowProgressWhenWorthIt(sizes, console);
 
   const unsigned workers = StreamWorkers(options.Jobs, plan.size(), environment.Cores);
-  std::size_t failed = 0;
+  TRunTotals totals;
   RunInOrder(
       plan.size(), options.Jobs,
       [&](std::size_t i) {
@@ -139,14 +205,16 @@
         return outcome;
       },
       [&](std::size_t i, const TConversionOutcome& outcome) {
-        // A plain counter is enough: RunInOrder calls report under its lock and joins its helpers
+        // Plain counters are enough: RunInOrder calls report under its lock and joins its helpers
         // before it returns.
-        if (outcome.Kind == TKind::kFailed) ++failed;
+        AddOutcome(outcome, totals);
         Report(plan[i], outcome, options, console);
       });
   console.EndProgress();
-  if (failed == 0) return kExitConverted;
-  console.Err(std::string(kProgram) + std::to_string(failed) + " of " +
+  // After the bar is gone and before the failures, so that every verbose run gets its totals.
+  ReportTotals(totals, options, console);
+  if (totals.Failed == 0) return kExitConverted;
+  console.Err(std::string(kProgram) + std::to_string(totals.Failed) + " of " +
               std::to_string(plan.size()) + " tracks failed");
   return kExitSomeFailed;
 }
